Reading a SAP announcement gives too small a packet size when the sample rate is not a multiple of 1000 Hz: a 44100 Hz stream with 48 frames per packet is read as 47. The frame count should follow the real rate; results at 48000 Hz should stay as they are.

The reader turns the "a=ptime:" value into frames by computing info.sampleRate / 1000 as an integer division and then multiplying by ptime. At 48000 Hz the division is exact, but at 44100 Hz it gives 44 instead of 44.1, so the product is about 0.2 percent low. The 0.01 added before truncation only covers small rounding errors, not a loss of that size. At a rate below 1000 Hz the factor is 0, so pFrameNum is always 0.

Take 48 frames at 44100 Hz, which last 1.08844 ms. The present expression gives 44 * 1.08844 + 0.01 = 47.90, which truncates to 47. With the full rate it is 44.1 * 1.08844 + 0.01 = 48.01, so 48. Six frames at the same rate last 0.136054 ms, which now reads as 5 and should read as 6. At 48000 Hz, 0.125 ms gives 6.01 either way, and so 6 frames.

I considered rounding to the nearest integer while keeping the integer division, but that only hides the error for small packets. At 44100 Hz a 480-frame packet would still come out near 478.9. It would also change 48000 Hz results: a ptime of 0.12 gives 5.76 frames, which is 5 today and would become 6. So I keep the truncation and the 0.01 and correct only the factor. I multiply in double and divide by 1000 last, so the fraction of the rate survives and a large rate loses no digits. The conversion goes into a small helper beside readIp, with the comment on the integer division replaced, since it would no longer be true.

The range check stays: a negative, NaN or huge result still means unknown, which is 0. A test should pin 48 and 6 frames at 44100 Hz, 12 frames at 88200 Hz with 0.136054 ms, and the 48000 Hz cases 0.125 and 0.12, so that neither the factor nor the truncation drifts.

@@ -117,6 +117,16 @@
 // address.
 static uint32_t readIp(const char* p) { return (*p >= '0' && *p <= '9') ? Net_parseIp(p) : 0; }
 
+// Frames per packet for a packet time in ms (the text at p) at sampleRate; 0 when unknown.
+static int readPtimeFrames(const char* p, int sampleRate) {
+    // The rate keeps its part below 1000 Hz: 44100 Hz at 1.08844 ms gives 44.1 * 1.08844 + 0.01
+    // = 48.01, so 48 frames. The added 0.01 keeps a product just under a whole number from
+    // truncating down. NaN fails both comparisons.
+    double frames = double(sampleRate) * double(std::strtof(p, nullptr)) / 1000.0 + 0.01;
+    // Only sensible packet sizes are taken; anything else counts as unknown (0).
+    return frames >= 0.0 && frames < 1.0e6 ? int(frames) : 0;
+}
+
 bool Sap_read(const uint8_t* pkt, size_t len, SapInfo* out) {
     // Only the length and the payload type are checked here; the flags byte is copied as it is.
     if (!pkt || len < SAP_HEADER_LEN || std::memcmp(pkt + 8, kSapPayloadType, 16) != 0) return false;
@@ -185,15 +195,7 @@
     info.sdp.chNum = uint8_t(v);
 
     const char* pt = std::strstr(text, "a=ptime:");
-    if (pt) {
-        float ptime = std::strtof(pt + 8, nullptr);
-        // The rate is divided by 1000 as an integer: 48000 Hz at 0.125 ms gives 48 * 0.125 + 0.01
-        // = 6.01, so 6 frames. The added 0.01 keeps a product just under a whole number from
-        // truncating down. NaN fails both comparisons.
-        float frames = float(info.sampleRate / 1000) * ptime + 0.01f;
-        // Only sensible packet sizes are taken; anything else counts as unknown (0).
-        if (frames >= 0.0f && frames < 1.0e6f) info.pFrameNum = int(frames);
-    }
+    if (pt) info.pFrameNum = readPtimeFrames(pt + 8, info.sampleRate);
 
     const char* ref = std::strstr(text, "a=ts-refclk:ptp=IEEE1588-2008:");
     if (ref) {
